The generated-file test for bin_search is named for a linear scan but performs none. It compares results with strings the generator kept, and for random keys it checks only whether anything was returned. The files are also all alike: keys made of the letters a to d, a blank after every key, short lines and a final newline. Please have the expected answer come from reading the file's text front to back. Cover keys with no blank, a missing final newline, bytes above 127 and lines of several thousand bytes, and probe keys close to the present ones.

The test AgreesWithALinearScan promises more than it does. It builds a vector called lines while it writes the text, and later expects found to return lines[i] for keys[i]. Nothing reads the text back. The expected value is the generator's own record, so the comparison says what the generator meant to write, and not what a plain reading of the file gives.

The second half is weaker still. For twenty random keys it compares bin_search(...) != nullptr with the result of std::binary_search. If a random key happens to be present and bin_search returns a neighbouring line, that assertion passes. The loop over all keys would probably catch such a fault, but a probe should check the line it gets.

The third weakness is the narrow range of files. Every generated line is a key, a blank, fewer than 30 copies of v and a newline, and letters is fixed to "abcd". So no generated file has a line that is a key alone, a last line without its newline, a byte above 127, or a line longer than a few dozen bytes. Those are the inputs where a bisection by byte offset has to find line starts and key ends under less regular conditions.

I start with a reference function, scanned, which takes a key and the file's text. It walks from offset 0, cuts out one line at a time with its newline if there is one, takes the bytes before the first blank or newline as the key, and returns the whole line on equality. If no line matches, it returns "<null>", the same marker that found uses, so the two results compare directly as strings.

One rule of bin_search has to be part of that reference. The edge-file table expects a file of fewer than two bytes to give nothing, even when its only byte equals the key. A naive scan would return "a" for the text "a". I therefore return "<null>" early when text.size() is below 2, and the comment on scanned says so.

A reference is only useful if it is right itself. I check it against the literal expectations that already exist, in the hand-made file and in the edge-file table, beside the existing checks on found. For the table's last row, with empty text and key "x", both functions must give "<null>". A mistake in the scan then shows up against a literal, and not as a puzzling mismatch in a random file.

For the variety of files I prefer a small table of shapes to separate tests. The steps for drawing keys, sorting them and writing header lines are the same in each case, and only four properties differ: the key bytes, the bound on the tail, whether some lines are bare keys, and whether the final newline stays. The round counter picks the shape by remainder, and the loop runs 150 times the number of shapes. The plain shape therefore keeps its 150 rounds, and each of the other four gets as many.

The shape with high bytes uses the letters a and b plus the bytes 0xC3 and 0xA9. Sorting stays correct, because std::string comparison goes through char_traits<char>, which orders characters as unsigned bytes, and the database's files are sorted in byte order too. The shape with long lines has tails of up to 5999 bytes. With a key of at most 5 bytes, a blank and a newline, a line has at most 6006 bytes. That is below QX_SORTLINE, which is 8192, so no line is cut and the scan does not have to model truncation. The comment on scanned states this limit.

Take the keys "a" and "bc". Under the present lines, with tails of 0 and 2 characters, the text is "a \nbc vv\n". The key "bc" must give "bc vv\n", and a random "b" must only give null. Under the new lines, the shape without a final newline can produce "a\nbc vv". The scan gives "bc vv" with no newline for "bc" and "a\n" for "a", and found has to return exactly those strings.

I also choose the absent keys more deliberately. For each present key I add the key with one more letter, and the key without its last byte when something remains. In the example these are "aa", "bca" and "b". A wrong comparison of prefixes would show there first. Two fixed probes, "!" and "\xFF", sort before and after every generated key. An empty probe is left out on purpose, because header lines have the empty key and there may be two of them, and nothing says which one must be returned.

Some of these derived keys may be present after all, for instance when both "b" and "bc" are in the file. That does no harm, since the expected value comes from the scan for every probe. I keep the std::binary_search check, but now it tests the scan: a line must be found exactly when the key was generated and the text has more than one byte. The second condition matters for the shape without a final newline, where a single bare key "a" leaves a file of one byte.

Each round now writes a file with its own name. With five times as many rounds, two consecutive texts of equal size become more likely, and the library probably recognises a changed file by properties such as its size and time. Noticing changes to a file is the job of the edit test, so I keep that question out of this one. The files go away with the TempDir, and even the long shape writes at most a few hundred kilobytes in a round.

The edit test gets a short addition in the same spirit. After the insertion it expects literal strings, but it never looks at the file itself. I read the file back through read_file and compare found with the scan for the first keys, the inserted key, the absent "w00003" and the last key, "w05998". Only five keys are scanned, because scanning some three thousand lines for each of three thousand keys would be slow for little gain.

One small correction belongs here as well. The test uses std::sort, std::unique and std::binary_search, while the standard includes at the top start with cstdio, so algorithm probably arrives through another header. I include it directly. Only the test changes. What it should pin down is that bin_search and a front-to-back reading agree on the whole line for every probe in every shape, and the failure message names the shape, the key and the text.

@@ -3,6 +3,7 @@
 // of generated files, and after an edit of a file searched many times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -26,6 +27,23 @@
 std::string found(const char *key, FILE *fp) {
   const char *line = bin_search(key, fp);
   return line ? std::string(line) : "<null>";
+}
+
+// What found() should give, by reading the file's text front to back: the
+// first line whose key (the bytes before its first blank or newline) equals
+// key, or "<null>". A file of fewer than two bytes is never probed. Lines
+// are taken whole, so those of the text must be shorter than QX_SORTLINE.
+std::string scanned(const std::string &key, const std::string &text) {
+  if (text.size() < 2) return "<null>";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end =
+        newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.substr(0, line.find_first_of(" \n")) == key) return line;
+    start = end;
+  }
+  return "<null>";
 }
 
 const char kFile[] =
@@ -60,8 +78,10 @@
       {"cat a", "<null>"},  // a key never holds the blank
       {"1", "<null>"},      // header text is not a key
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(found(c.key, fp.get()), c.line) << c.key;
+    EXPECT_EQ(scanned(c.key, kFile), c.line) << c.key;
+  }
 }
 
 TEST(BinSearch, FirstLineIsReachedThroughProbeOne) {
@@ -111,6 +131,7 @@
   for (const auto &c : cases) {
     File fp = open_text(dir, c.text);
     EXPECT_EQ(found(c.key, fp.get()), c.line) << c.text;
+    EXPECT_EQ(scanned(c.key, c.text), c.line) << c.text;
   }
   File fp = open_text(dir, "");
   EXPECT_EQ(bin_search(nullptr, fp.get()), nullptr);
@@ -170,19 +191,35 @@
   EXPECT_EQ(found(std::string(1500, 'k').c_str(), fp.get()), "<null>");
 }
 
-// Generated files: every present key is found with its whole line, and
-// absent keys are not, whatever the line lengths and header lines.
+// Generated files of several shapes: the keys of the file, keys close to
+// them and random ones all get what a linear scan of the text gives.
 TEST(BinSearch, AgreesWithALinearScan) {
+  const struct {
+    const char *name;
+    const char *letters;  // the bytes that keys are made of
+    unsigned max_tail;    // the text after the blank is shorter than this
+    bool bare_keys;       // some lines are a key alone, without a blank
+    bool final_newline;   // the last line keeps its newline
+  } shapes[] = {
+      {"plain", "abcd", 30, false, true},
+      {"bare keys", "abcd", 30, true, true},
+      {"no final newline", "abcd", 30, true, false},
+      {"high bytes", "ab\xC3\xA9", 30, false, true},
+      {"long lines", "abcd", 6000, false, true},  // but below QX_SORTLINE
+  };
+  const int num_shapes = static_cast<int>(std::size(shapes));
   qxtest::TempDir dir;
   std::mt19937 rng(20240611);
-  const std::string letters = "abcd";
+  std::string letters;  // those of the round's shape
   auto random_key = [&](std::size_t max_len) {
     std::string k;
     const std::size_t len = 1 + rng() % max_len;
     for (std::size_t i = 0; i < len; ++i) k += letters[rng() % letters.size()];
     return k;
   };
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 150 * num_shapes; ++round) {
+    const auto &shape = shapes[round % num_shapes];
+    letters = shape.letters;
     std::vector<std::string> keys;
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) keys.push_back(random_key(5));
@@ -192,18 +229,32 @@
     const int headers = static_cast<int>(rng() % 3);
     for (int i = 0; i < headers; ++i)
       text += "  header " + std::to_string(i) + "\n";
-    std::vector<std::string> lines;
     for (const std::string &k : keys) {
-      lines.push_back(k + " " + std::string(rng() % 30, 'v') + "\n");
-      text += lines.back();
+      text += k;
+      if (!shape.bare_keys || rng() % 2 == 0)
+        text += " " + std::string(rng() % shape.max_tail, 'v');
+      text += "\n";
     }
-    File fp = open_text(dir, text);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      ASSERT_EQ(found(keys[i].c_str(), fp.get()), lines[i]) << text;
-    for (int probe = 0; probe < 20; ++probe) {
-      const std::string k = random_key(6);
+    if (!shape.final_newline && !text.empty()) text.pop_back();
+    // Each round has its own path, so none rewrites a file just searched.
+    const std::string path =
+        qxtest::write_file(dir.path(), "sorted" + std::to_string(round), text);
+    File fp(std::fopen(path.c_str(), "r"));
+    std::vector<std::string> probes = keys;
+    for (const std::string &k : keys) {
+      probes.push_back(k + letters[0]);
+      if (k.size() > 1) probes.push_back(k.substr(0, k.size() - 1));
+    }
+    probes.push_back("!");     // before every key
+    probes.push_back("\xFF");  // after every key
+    for (int i = 0; i < 20; ++i) probes.push_back(random_key(6));
+    for (const std::string &k : probes) {
+      const std::string line = scanned(k, text);
+      // The scan itself must find the generated keys and no others.
       const bool present = std::binary_search(keys.begin(), keys.end(), k);
-      ASSERT_EQ(bin_search(k.c_str(), fp.get()) != nullptr, present)
+      ASSERT_EQ(line != "<null>", present && text.size() > 1) << k;
+      ASSERT_EQ(found(k.c_str(), fp.get()), line)
+          << shape.name << "\n"
           << k << "\n"
           << text;
     }
@@ -236,6 +287,10 @@
   for (const std::string &k : keys)
     ASSERT_EQ(found(k.c_str(), fp.get()), k + " old\n");
   EXPECT_EQ(found("w00003", fp.get()), "<null>");
+  // The same answers come from reading the edited file front to back.
+  const std::string edited = qxtest::read_file(path);
+  for (const char *key : {"w00000", "w00001", "w00002", "w00003", "w05998"})
+    EXPECT_EQ(found(key, fp.get()), scanned(key, edited)) << key;
 }
 
 }  // namespace
